The window test for the settings screen's export and import buttons only covers a user who answers both questions. A folder picker may also return nothing because the user cancelled, and no check here covers that. Please cover a run in which both questions are cancelled: nothing is exported, the notes stay as they were, and the picker registered before the window is neither asked nor lost.

The run described in the header comment is the successful one: the app exports its one category to a folder and then imports a second one from an XML file. Its closing checks fit that, with two categories, the second named "Work", and the earlier picker registered again. FolderPicker::PickFolder returns an optional, though, and its contract says it holds nothing when the user cancelled. Closing a file dialog without choosing is ordinary use, so a handler that mishandles the empty answer could spoil notes or write somewhere unexpected, and these checks would still pass.

I am adding a separate test rather than a second window run at the end of the existing one. By then the existing test already holds "Work" in its records, so a wrongly repeated import could add nothing new and go unnoticed. A fresh app that starts with only "Home" makes any change to the records visible. The set-up is repeated as a result, but each test can then be read on its own, and the existing one keeps its checks untouched.

Cancelling needs no new picker class, because an AnsweringPicker whose exportTo and importFrom are left unset returns an empty optional for both questions. The weak point would be a test that passes only because no path is available at all. To avoid that, I register another AnsweringPicker in the engine's services before the window opens, and that one does have answers: the "export" folder and other.xml. If the window or the buttons turned to it after a cancel, the export folder would appear, "Work" would join the records, and its asked list would no longer be empty.

With the answers given in the existing run, the script leaves categories.size() at 2 and categories[1].name at "Work". With both answers empty, the same three taps should leave ndata equal to OneCategory("Home", "Keys") and no "export" folder under elsewhere. I compare the whole record instead of counting categories, so a changed title or text would be caught too. The test also has to prove that the questions were put at all, otherwise a button that does nothing would satisfy it. That is why it expects two entries in the cancelling picker's asked list and exit code 0 from the script. The exact titles of the questions do not depend on the answer, so I do not repeat them here.

The last check is that the picker registered beforehand is the registered one again after RunWindow returns. RunWindow receives the engine but not the app, so it probably restores whatever it found in the services, and a picker set by the test should come back just as the app's own does. The buttons' handlers probably just return on an empty answer; that is the behaviour this test pins down. The header comment describes a single run, so it gains a sentence about the cancelled one.

@@ -3,6 +3,7 @@
  * at once and records each question. The app starts with one saved category, exports it to a
  * folder and then imports a second one from an XML file. The window's picker may be registered in
  * the engine's services only while RunWindow runs; the one found before must be back afterwards.
+ * In a second test the user cancels both questions, which must leave the notes as they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,5 +99,47 @@
   EXPECT_EQ(app.engine().services().Get<platform::FolderPicker>(), headless);
 }
 
+TEST(ExportImportWindow, CancellingBothQuestionsExportsAndImportsNothing) {
+  TempDir dir;
+  TempDir elsewhere;
+  Put(dir / "SaveData.xml", WriteNotesXml(OneCategory("Home", "Keys")));
+  Put(elsewhere / "other.xml", WriteNotesXml(OneCategory("Work", "Call")));
+  App app(AppOptions{dir.path(), {}, {"FIRST_RUN=1", "LANGUAGE=2"}});
+  app.UseMicrophone(
+      std::make_shared<platform::FileMicrophone>("quiet", std::vector<float>{}, 16000));
+  app.Start("31-05-18");
+  // This one has answers, so turning to it after a cancel would show in the checks below.
+  auto before = std::make_shared<AnsweringPicker>();
+  before->exportTo = elsewhere / "export";
+  before->importFrom = elsewhere / "other.xml";
+  app.engine().services().Set<platform::FolderPicker>(before);
+
+  // Both answers stay unset: the user cancels.
+  auto cancelling = std::make_shared<AnsweringPicker>();
+  player::WindowOptions options;
+  options.assetsDir = fs::path(VN_SOURCE_DIR) / "assets";
+  options.qtMicrophone = false;
+  options.folderPicker = cancelling;
+  options.script = dir / "script.txt";
+  std::ofstream(*options.script) << "tap btnSettings\ntap btnExport\ntap btnImport\nframes 1\n";
+  std::ostringstream out, err;
+  int argc = 1;
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  const int code = player::RunWindow(argc, argv, app.engine(), options,
+                                     [&](std::istream& in, const player::FrameHook& hook) {
+                                       auto runner = app.MakeRunner(out);
+                                       runner->SetFrameHook(hook);
+                                       return runner->Run(in, err);
+                                     });
+  EXPECT_EQ(code, 0) << err.str();
+
+  EXPECT_EQ(cancelling->asked.size(), 2u);
+  EXPECT_TRUE(before->asked.empty());
+  EXPECT_FALSE(fs::exists(elsewhere / "export"));
+  EXPECT_EQ(app.engine().FindObjectOfType<UI>()->ndata, OneCategory("Home", "Keys"));
+  EXPECT_EQ(app.engine().services().Get<platform::FolderPicker>(), before);
+}
+
 }  // namespace
 }  // namespace vn::test
